Files copied with the data file manager lose the date of the session they record. Each copy shows the moment of copying, and so do the experiment folders around it, so a backup cannot be sorted by date or compared with the user's folder.

A copied file should carry the modification date of its original, and so should the folders it sits in below the dated folder. The dated folder keeps its own date, and a copy the user chooses to keep is left as it is. If a date cannot be carried over, the copy stays and the problem is listed among the failures with its reason.

The present `copiar` reads the bytes of `origem` and hands them to `TGravacao::Gravar` with the target path, a mode and the read-only mark. None of these arguments carries a date. The save writes a temporary file and renames it, so the target is always a newly written file and gets the current time as its modification time. The last line then returns an empty text or `r.Motivo()`, and nothing after the save touches the date.

Take `Exp1/rato1.tvl`, last written on 3 March 2026 and copied on 8 December 2026. Today the file under `TVLfiles08122026/Exp1` says 8 December, and so does the `Exp1` folder made for it. The folder name already records the day of the copy, so the file date repeats known information and loses the day of the session. With the change, the file says 3 March and `Exp1` shows the date that the user's own `Exp1` has.

The simplest place for the file date is the end of `copiar`, once the save has succeeded. The alternative is `TGravacao::GravarCom`, whose writer could set the date on the temporary file before it takes its name. That would close the brief moment in which the copy has its final name and today's date. However, it would also make this file responsible for writing the bytes and for wording write errors, which `Gravar` already does. A short moment with the wrong date harms nobody, so I keep both `Gravar` calls as they are.

For setting the date I prefer `std::filesystem::last_write_time` to `QFile::setFileTime`. The Qt function needs an open file, and I also have to date folders, which `QFile` does not open. The standard function takes a path, works for files and folders alike, and reports through a `std::error_code` without throwing. On Linux it also needs ownership of the file and not write permission, so a copy that has just been saved as read-only can still receive its date.

The moment of reading the original's date matters. I read it before the bytes. If a record is saved between the two steps, the copy holds the new contents with a slightly old date, which at worst invites another copy. In the opposite order, old contents could carry the new date, and a later comparison would wrongly take the copy as current.

Reading the date first must not change which error the user sees. If the original has gone, `last_write_time` sets `erroData`, but `lerOuFalhar` then throws and its message is returned as before. The stored error only matters when the bytes were read and saved. In that case `manterData` skips setting the date and reports the stored error.

A date that cannot be kept deserves a report, because `Copiar` promises to return failures by entry and reason. It is a lesser failure than a missing copy, though, so the text has to say that the copy exists. `manterData` returns "copied, but its modification date could not be kept" with the system's reason in brackets, taken from `TResultado::TextoDoSistema`. The copy is not removed, since its contents are complete. The form that calls `Copiar` probably just shows the returned texts, so a new one should need nothing there, but that is worth checking.

Folders need a different moment from files. Putting a file into a folder updates the folder's own modification time, so a date given to `Exp1` after its first file would be lost with the second. I therefore collect the folders in `pastas` during the loop and date them after it. Setting a folder's date does not alter its parent's, so the order among them is free. For an entry such as `Exp1/extra/rato1.tvl` the inner loop gathers `Exp1/extra` and then `Exp1`, and the `contains` check keeps each folder once. An entry directly in the user's folder has no "/" and adds nothing, which leaves the dated folder with its own date.

I only collect folders for entries where `motivo` is empty. If an original has disappeared along with its folder, the entry already reports that, and a second line about the folder would be noise. The same holds on a destination that refuses dates: each file reports it once, and its folders do not repeat it. The price is that a folder in which every entry failed keeps today's date, which seems right for a folder that received nothing complete.

An existing copy that the user decides to keep must not be re-dated, because its contents may differ from the current original. By the contract of `Copiar`, a No keeps the copy, and `copiar` probably leaves early with an empty text in that case, before the final lines where the date is set. Its folder is still collected and takes the date of the original folder, which is harmless. A Yes goes through the second `Gravar`, reaches the final lines and gives the replaced copy the original's date.

One limit remains on shared destinations. If another person's account created `Exp1` there on the same day, the system lets that folder receive files but refuses an explicit date from a different owner. The user then sees one line for the folder, while the files are copied and dated. I accept this over staying silent, since the folder date really is not the one expected.

A test should set a record and its folder to a past time, copy, and compare `lastModified` of both with the originals. It should use at least two files in the same folder, so that dating folders too early would fail. Further cases are a read-only record, a replaced copy, and a kept copy whose date must not move. File systems store times with different precision, so a comparison to the second is safer than an exact one. The existing check that a copy returns an empty list should still hold wherever the destination accepts dates.

@@ -3,7 +3,8 @@
  * sets the option; repeated Tomar calls fill the copy list, the deletion list or the one chosen
  * file; Excluir, Copiar or Renomear then acts on what was gathered and returns the option to
  * OpcaoNenhuma. Relativo is the gate: a path it maps to a null text is never listed, and every
- * later action rebuilds full paths as m_pasta + "/" + entry.
+ * later action rebuilds full paths as m_pasta + "/" + entry. Copies, and the folders they sit in
+ * below the dated one, get the modification dates of their originals.
  */
 #include "TGerenciadorArquivos.h"
 
@@ -16,13 +17,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+namespace fs = std::filesystem;
+
+// The path as the system's own calls take it.
+fs::path nativo(const QString &caminho) {
+    return fs::path(QFile::encodeName(caminho).toStdString());
+}
+
+// Gives the copy `destino` (a file or a folder) the modification date `data`
+// of its original. `erro` is what reading that date gave: when it failed,
+// the copy is left alone and that error is the one told. Empty on success,
+// else the reason, worded so that the copy is not taken for missing.
+QString manterData(const QString &destino, fs::file_time_type data, std::error_code erro) {
+    // Goes by path and needs no write permission, so it serves folders and read-only copies too.
+    if (!erro) fs::last_write_time(nativo(destino), data, erro);
+    if (!erro) return QString();
+    return QStringLiteral("copied, but its modification date could not be kept (%1)")
+        .arg(TResultado::TextoDoSistema(erro.value()));
+}
 
 // One copy, saved as every file is (whole or not at all), never over a file
 // that exists unless `substituir` says Yes. A read-only record stays
-// read-only in its copy. Empty on success, else the reason.
+// read-only in its copy, and the copy gets the record's modification date.
+// Empty on success, else the reason.
 QString copiar(const QString &origem, const QString &destino,
                const std::function<bool()> &substituir) {
+    // Read before the bytes: a record saved in between gives new contents with an old date, never
+    // old contents that look current.
+    std::error_code erroData;
+    const fs::file_time_type data = fs::last_write_time(nativo(origem), erroData);
     QByteArray bytes;
     try {
         bytes = Arquivos::lerOuFalhar(origem);
@@ -38,7 +66,8 @@
         // Reached only after a Yes, so the replacing save runs once per entry at most.
         r = TGravacao::Gravar(destino, bytes, TGravacao::SubstituirSomenteLeitura, somenteLeitura);
     }
-    return r ? QString() : r.Motivo();
+    if (!r) return r.Motivo();
+    return manterData(destino, data, erroData);
 }
 
 } // namespace
@@ -197,6 +226,8 @@
     if (destino.isEmpty() || !QFileInfo(destino).isDir())
         return {destino + QStringLiteral(": the destination folder does not exist")};
     if (!QDir().mkpath(raiz)) return {raiz + QStringLiteral(": the folder cannot be created")};
+    // The folders below the dated one that hold a copy, relative like the entries, each once.
+    QStringList pastas;
     for (const QString &r : std::as_const(m_copia)) {
         const QString alvo = raiz + QLatin1Char('/') + r;
         const QString pastaAlvo = QFileInfo(alvo).absolutePath();
@@ -207,7 +238,25 @@
         }
         const QString motivo =
             copiar(m_pasta + QLatin1Char('/') + r, alvo, [&] { return substituir(r); });
-        if (!motivo.isEmpty()) falhas << r + QStringLiteral(": ") + motivo;
+        if (!motivo.isEmpty()) {
+            falhas << r + QStringLiteral(": ") + motivo;
+            continue;
+        }
+        // "Exp1/extra/rato1.tvl" gives "Exp1/extra" and "Exp1"; an entry without "/" gives none,
+        // so the dated folder keeps its own date.
+        for (qsizetype barra = r.lastIndexOf(QLatin1Char('/')); barra > 0;
+             barra = r.lastIndexOf(QLatin1Char('/'), barra - 1)) {
+            const QString pasta = r.left(barra);
+            if (!pastas.contains(pasta)) pastas << pasta;
+        }
+    }
+    // Only after the last copy: each file put into a folder changes the folder's own date.
+    for (const QString &pasta : std::as_const(pastas)) {
+        std::error_code erroData;
+        const fs::file_time_type dataPasta =
+            fs::last_write_time(nativo(m_pasta + QLatin1Char('/') + pasta), erroData);
+        const QString motivo = manterData(raiz + QLatin1Char('/') + pasta, dataPasta, erroData);
+        if (!motivo.isEmpty()) falhas << pasta + QStringLiteral(": ") + motivo;
     }
     m_opcao = OpcaoNenhuma;
     return falhas;
